The tests that turn a raw kit result into a failure code and then into a message try four results, always with command 295, and look at the final text only. The edges of the valid kit range, 0, 0xFFF and 0x1000, are missing, so a bound that is off by one would pass. A failure also does not show whether the conversion or the text is wrong. Please cover those edges, several command ids, the results that could be mistaken for other failures, and the full 16-bit input range. All present expectations must stay.

The slot `kitResultCodesReachTheirRow` is where the two classes meet: `zentraPrCmdForm::kitResultFailureCode` turns the kit's 16-bit result into a failure code, and `CommonRoutines::buildErrorMessage` turns that code into the text. If the two disagree about a range, the user reads a message about the wrong failure. This table is the natural place to catch that, and it is thin.

Today it holds four results: 1, 0x51, 0x1001 and 0xFFFF. The link's contract is that results outside 1 to 0xFFF are moved above the 16-bit range. That gives borders at 0 and 1 and at 0xFFF and 0x1000, and of those four values only 1 has a row. The upper border is approached from outside by 0x1001, which is one step too far to catch an off-by-one bound.

Take the input 0x1000 as an example. Suppose the conversion wrongly treated it as a valid kit result and returned 0x5000. No present row feeds in 0x1000, so the table stays green. With the new row the slot expects 0x15000, which is 86016 in decimal, so a returned 0x5000 fails at once. In the same way, a bound that excluded 0xFFF goes unnoticed now, whereas the new row expects 0x4FFF and a text ending in `4095:314)`.

The second weakness is the constant 295 in the call to `buildErrorMessage`. Each row passes the same command id, so a text that always printed 295 would satisfy this table. I make the command id a column. Result 1 keeps 295 and still expects `1:295)`, while result 5 uses 201 and expects `5:201)`. The existing 0x51 expectation also stays with 295, and a new row for 0xC8 uses 273.

The third weakness is what a failure tells the reader. The slot compares only the text, so a wrong number from the conversion appears as one long string that differs from another. I add a column with the expected failure code and compare it before the text. A failure in the first comparison then points to the conversion, and a failure in the second points to the message. I write the codes in hexadecimal because the ranges are easiest to recognise that way, while the texts keep their decimal numbers.

For the results above the kit range I want rows where a mistake would do real harm. The present row for 0x1001 already explains the idea: added to 0x4000 it would land on 0x5001, the string index error. The results 0x1002, 0x1003 and 0x100A would land on 0x5002, 0x5003 and 0x500A, which belong to other application failures. I expect 0x15002, 0x15003 and 0x1500A for them, with the unknown-error text.

There is a second way to go wrong. From 0xC000 upwards, adding 0x4000 no longer fits into 16 bits. If the sum were ever kept in a 16-bit word, 0xC002 would become 2, 0xC100 would become 256 and 0xF000 would become 0x3000, and all three are codes with a meaning of their own. The expected values are 0x20002, 0x20100 and 0x23000. They follow from the same offset, 0x14000, that the existing expectations for 0x1001 and 0xFFFF already fix: 86017 is 0x15001, and 147455 is 0x23FFF.

Single rows still leave gaps between them, and the input is only 65536 values wide. I therefore add a second table whose rows are ranges and whose slot tries each result in the range. Its four rows are 0 alone, 1 to 0xFFF, 0x1000 to 0xBFFF and 0xC000 to 0xFFFF, which together cover the whole input. I prefer this to a single loop without a table, because the row name then already says which range broke, and the form matches the other slots.

Inside the kit range the loop requires the code to be exactly 0x4000 plus the result, and the text must not be the unknown-error text. I do not demand the general kit text there, because 0x51 and 0xC8 have texts of their own. Repeating that list of exceptions in the loop would only copy the logic under test. The single rows check the exact wording.

Outside the kit range the loop requires a code above 0xFFFF and exactly the unknown-error text with that code. This is also where 0 is covered. I leave it out of the first table on purpose: the contract says that 0 is moved above the 16-bit range, and the loop checks just that without adding a claim about the precise number.

A plain `QCOMPARE` inside the loop would report two values but not the result that produced them, and the row name only gives the range. So I use `QVERIFY2` with a message that contains the kit result, the code and the text. Building that message for each value costs some string work, but for 65536 short strings this is probably negligible in a test.

The unknown-error and kit-failure beginnings are needed in three slots now, and today they are local constants in `buildErrorMessage_data`, with the kit table spelling the same words out again. I move both constants to the anonymous namespace next to `none`, under the same names, so the rows that use them read as before. The alternative, further literal copies, would make a change of wording a hunt through the tables. The texts themselves remain literals in the test and are not taken from the code under test, so a wrong message still fails.

The comment at the top of the file says that one table starts from a raw kit result. With the second table that becomes false, so it has to speak of two and mention that one of them has ranges as rows. The new slots also need their declarations in the class, with the `_data` suffix that QTest looks for.

Nothing in the program itself has to change for this. The expectations come from the documented range of `kitResultFailureCode` and from codes and texts that the tests already fix. I have not run anything yet, so the first full run still has to confirm them, in particular the loop over the larger ranges.

@@ -1,10 +1,11 @@
 /*
  * Checks the error texts and the percent-error arithmetic of CommonRoutines, table by table. Each
  * _data slot lists rows of inputs with the expected outcome, and the slot of the same name without
- * the suffix runs once per row. One table starts a stage earlier, turning a raw kit result into a
+ * the suffix runs once per row. Two tables start a stage earlier, turning a raw kit result into a
  * failure code with zentraPrCmdForm before the text is built, so both classes have to agree on the
- * code ranges. The rows sit mostly on the borders of those ranges. No state is shared between
- * rows.
+ * code ranges. The first of them lists single results, mostly on the borders of those ranges; in
+ * the second a row is a whole range, and the slot tries every result in it. No state is shared
+ * between rows.
  */
 #include "link/CommonRoutines.h"
 #include "link/zentraPrCmdForm.h"
@@ -23,6 +24,12 @@
 // A typed empty optional. Streaming std::nullopt into a row would give the value another type than
 // the column, which QTest rejects.
 const std::optional<int> none;
+
+// The beginnings of two texts that several slots expect. After the opening bracket comes the
+// failure code in the first, and the kit's own code with the command id in the second.
+const QString unknown = QStringLiteral("Unknown error occurred.\r\n\r\n(Error Code: ");
+const QString kitFailure =
+    QStringLiteral("Failure from Varnel while processing protected command\r\n\r\n(");
 
 } // namespace
 
@@ -35,6 +42,8 @@
     void buildErrorMessage();
     void kitResultCodesReachTheirRow_data();
     void kitResultCodesReachTheirRow();
+    void kitResultRangesStayApart_data();
+    void kitResultRangesStayApart();
     void percentError_data();
     void percentError();
 };
@@ -104,7 +113,6 @@
 
     // These codes show only their own number. The info is dropped even when given, as with 12 for
     // 0x5008.
-    const QString unknown = QStringLiteral("Unknown error occurred.\r\n\r\n(Error Code: ");
     QTest::newRow("timer tick hides its state") << 0x5008 << std::optional(12) << unknown + "20488)";
     QTest::newRow("second timer tick") << 0x5009 << std::optional(3) << unknown + "20489)";
     QTest::newRow("just above the Modbus range") << 0x3001 << std::optional(2) << unknown + "12289)";
@@ -130,8 +138,6 @@
     QTest::newRow("protected mode not enabled") << 0x40C8 << std::optional(295)
         << QStringLiteral("Protected Mode not enabled.  Operation aborted.\r\n\r\n(Command Id: 295)");
 
-    const QString kitFailure =
-        QStringLiteral("Failure from Varnel while processing protected command\r\n\r\n(");
     // The kit's own code is the offset from 0x4000, written before the command id: 0x4005 with 295
     // gives "5:295", and 0x4FFF gives 4095.
     QTest::newRow("kit code 5, command 295") << 0x4005 << std::optional(295) << kitFailure + "5:295)";
@@ -154,28 +160,103 @@
 void TestCommonRoutines::kitResultCodesReachTheirRow_data()
 {
     QTest::addColumn<int>("kitResult");
+    QTest::addColumn<int>("commandId");
+    QTest::addColumn<int>("failureCode");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("kit code 1")
-        << 1 << QStringLiteral("Failure from Varnel while processing protected command\r\n\r\n(1:295)");
+    // From 1 to 0xFFF the failure code is 0x4000 plus the result, and the text names the command.
+    // The command ids differ between the rows, so a text with a fixed id fails.
+    QTest::newRow("kit code 1") << 1 << 295 << 0x4001 << kitFailure + "1:295)";
+    QTest::newRow("kit code 5") << 5 << 201 << 0x4005 << kitFailure + "5:201)";
     QTest::newRow("kit code 0x51")
-        << 0x51 << QStringLiteral("Invalid command received by Varnel\r\n\r\n(Command Id: 295)");
-    // Added to 0x4000 this result would land on 0x5001, the string index error. The expected 86017
-    // is 0x15001, which is 0x10000 higher and so matches no row.
+        << 0x51 << 295 << 0x4051
+        << QStringLiteral("Invalid command received by Varnel\r\n\r\n(Command Id: 295)");
+    QTest::newRow("kit code 0xC8")
+        << 0xC8 << 273 << 0x40C8
+        << QStringLiteral("Protected Mode not enabled.  Operation aborted.\r\n\r\n(Command Id: 273)");
+    QTest::newRow("kit code 0xFFF, last with room")
+        << 0xFFF << 314 << 0x4FFF << kitFailure + "4095:314)";
+
+    // Added to 0x4000 these results would land on 0x5000 and the application's own codes after it:
+    // 0x5001 is the string index error, 0x5002 the pick-list id, 0x5003 an unexpected event and
+    // 0x500A a wrong version. The expected codes are 0x10000 higher and so match no row, and the
+    // command id does not show.
+    QTest::newRow("kit code 0x1000, first without room")
+        << 0x1000 << 295 << 0x15000 << unknown + "86016)";
     QTest::newRow("kit code 0x1001 (would read as 0x5001)")
-        << 0x1001 << QStringLiteral("Unknown error occurred.\r\n\r\n(Error Code: 86017)");
-    QTest::newRow("kit code 0xFFFF")
-        << 0xFFFF << QStringLiteral("Unknown error occurred.\r\n\r\n(Error Code: 147455)");
+        << 0x1001 << 295 << 0x15001 << unknown + "86017)";
+    QTest::newRow("kit code 0x1002 (would read as 0x5002)")
+        << 0x1002 << 301 << 0x15002 << unknown + "86018)";
+    QTest::newRow("kit code 0x1003 (would read as 0x5003)")
+        << 0x1003 << 307 << 0x15003 << unknown + "86019)";
+    QTest::newRow("kit code 0x100A (would read as 0x500A)")
+        << 0x100A << 300 << 0x1500A << unknown + "86026)";
+
+    // From 0xC000 on the sum with 0x4000 needs more than 16 bits. Cut to 16 bits it would start
+    // again at 0 and meet the low codes: the refused register, the missing reply and the illegal
+    // command.
+    QTest::newRow("kit code 0xC002 (would wrap to 2)")
+        << 0xC002 << 295 << 0x20002 << unknown + "131074)";
+    QTest::newRow("kit code 0xC100 (would wrap to 256)")
+        << 0xC100 << 295 << 0x20100 << unknown + "131328)";
+    QTest::newRow("kit code 0xF000 (would wrap to 0x3000)")
+        << 0xF000 << 295 << 0x23000 << unknown + "143360)";
+    QTest::newRow("kit code 0xFFFF") << 0xFFFF << 295 << 0x23FFF << unknown + "147455)";
 }
 
 void TestCommonRoutines::kitResultCodesReachTheirRow()
 {
     QFETCH(int, kitResult);
+    QFETCH(int, commandId);
+    QFETCH(int, failureCode);
     QFETCH(QString, expected);
 
     // The column is an int, so the value is narrowed to the 16-bit word that the conversion takes.
     const int code = zentraPrCmdForm::kitResultFailureCode(quint16(kitResult));
-    QCOMPARE(CommonRoutines::buildErrorMessage(code, 295), expected);
+    // The code is compared before the text, so a failure tells which of the two classes is wrong.
+    QCOMPARE(code, failureCode);
+    QCOMPARE(CommonRoutines::buildErrorMessage(code, commandId), expected);
+}
+
+// The four ranges together cover every 16-bit result, so no value between the single rows above is
+// left untried.
+void TestCommonRoutines::kitResultRangesStayApart_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("kitRange");
+
+    // Zero lies outside the kit's failure codes and must not read as the bare offset 0x4000.
+    QTest::newRow("zero") << 0 << 0 << false;
+    QTest::newRow("kit failure codes") << 1 << 0xFFF << true;
+    // The sum with 0x4000 still fits into 16 bits up to 0xBFFF, and no longer from 0xC000 on.
+    QTest::newRow("above the kit range, sum within 16 bits") << 0x1000 << 0xBFFF << false;
+    QTest::newRow("above the kit range, sum past 16 bits") << 0xC000 << 0xFFFF << false;
+}
+
+void TestCommonRoutines::kitResultRangesStayApart()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, kitRange);
+
+    for (int kitResult = first; kitResult <= last; ++kitResult) {
+        const int code = zentraPrCmdForm::kitResultFailureCode(quint16(kitResult));
+        const QString text = CommonRoutines::buildErrorMessage(code, 295);
+        // The row name gives only the range, so the message has to name the result that failed.
+        const QString outcome = QStringLiteral("kit result %1 gives code %2 and text: %3")
+                                    .arg(kitResult)
+                                    .arg(code)
+                                    .arg(text);
+        if (kitRange) {
+            // Some kit codes have a text of their own, so only the unknown text is ruled out here.
+            QVERIFY2(code == 0x4000 + kitResult, qPrintable(outcome));
+            QVERIFY2(!text.startsWith(unknown), qPrintable(outcome));
+        } else {
+            QVERIFY2(code > 0xFFFF, qPrintable(outcome));
+            QVERIFY2(text == unknown + QString::number(code) + ")", qPrintable(outcome));
+        }
+    }
 }
 
 void TestCommonRoutines::percentError_data()
